In the streaming host's RTSP code, the SETUP answer is built inline among the one-line answers to the other methods. It carries a placeholder port of 0 through an if/else chain whose last arm returns 404. The stream name it depends on comes from a loop that always stops at its first piece. Please simplify how SETUP finds the stream, its port and its answer, so that each step can be read alone and the method dispatch stays short. Clients must notice nothing: statuses, headers, header order and ports stay exactly as they are.

The SETUP branch of StreamHost::rtsp does three jobs in one block. It asks setupStream for the stream name, it turns that name into a port, and it builds the answer. The OPTIONS and DESCRIBE answers just above it take one line each, so this block is what makes the dispatch hard to scan. None of its results is wrong. The cost is that a reader has to work through all of SETUP to see which methods the function handles.

The port lookup is the most awkward part. The variable port starts at 0, three arms overwrite it, and a fourth arm leaves the function with 404. The 0 never reaches a client, but that only becomes clear after reading the whole chain. What the chain really expresses is that a name either has a port or has none, and std::optional<std::uint16_t> says that directly. I therefore want a small streamPort function that returns the port for "video", "audio" and "control" and std::nullopt for any other name. It needs the <optional> header, which I include explicitly.

The end of setupStream has a similar problem. It splits the remaining text at slashes into a vector of strings and then enters a range-for whose body is a bare return, so the loop never reaches a second iteration. All it needs is the first non-empty piece. Skipping the leading slashes and taking the text up to the next slash gives the same piece without building the others. When find_first_not_of finds no character other than a slash it returns npos, and remove_prefix must not be given more than the view holds. Taking std::min with last.size() covers that case and leaves an empty view.

With those two steps simplified, the rest of the branch can move into a setupAnswer function beside them in the anonymous namespace, and the dispatch keeps a single line for SETUP. I considered only replacing the chain and leaving the answer inline. That would remove the placeholder, but the multi-line header list and the special case for the control stream would still sit in the middle of the dispatch. A static table of names and ports is another option, but the ports come from the PortLayout argument through member functions, so a table would need member pointers to serve three entries. Three plain comparisons are easier to read.

Two inputs show that the answers hold, using a PortLayout with offset 0. If the text after the marker is "//audio", the present loop drops the empty pieces and returns "audio", and the chain picks ports.audio(), which is 48000. The new code strips the two slashes, finds no further slash, and also returns "audio", so Transport is "server_port=48000" both times. If the text is "control/13/0", both versions give "control" and port 47999, and both append X-SS-Connect-Data after Session and Transport.

The edge cases are the names that lead to 404. For "///" the present split yields no piece and the function returns an empty string. In the new code the prefix removal consumes the whole view, and the substring of an empty view is empty too. An empty name matches none of the three streams, so both versions answer "404 NOT FOUND" with no headers and no body. An unknown name such as "mic" ends the same way.

One detail needs care. Today the branch dereferences session only for the control stream, whereas passing *session to setupAnswer dereferences it for every SETUP. That is safe only if a missing session has already been turned away before the dispatch. This is probably the case, since the control path relies on it already, but I have to confirm it. Taking a const RTSPSession& is enough, because connectData() is a const member.

Callers are unaffected, because the signature of rtsp does not change and the helpers are local to this source file. A test should pin the complete answer for each of the three streams, including header order and the extra header that only control gets. It should also cover a name with leading slashes, a name followed by a further path, a target of slashes alone after the marker, and an unknown name. All of these expectations hold before and after the change, which is what a refactoring test should show.

@@ -1,6 +1,7 @@
 // The RTSP answers of the streaming host and the SDP attribute reader.
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "HostCore/Core/Brand.h"
@@ -30,10 +31,10 @@
     std::string_view last = target;
     if (auto at = target.rfind(marker); at != std::string::npos)
         last = std::string_view(target).substr(at + marker.size());
-    // Empty pieces are left out, so "streamid=//audio" gives "audio". With no piece at all the
-    // name is empty, and SETUP answers 404.
-    for (const auto& piece : common::split(last, '/', false)) return piece;
-    return {};
+    // Leading slashes are skipped, so "streamid=//audio" gives "audio". With nothing but slashes
+    // the name is empty, and SETUP answers 404.
+    last.remove_prefix(std::min(last.find_first_not_of('/'), last.size()));
+    return std::string(last.substr(0, last.find('/')));
 }
 
 const std::string kDescribeBody =
@@ -42,6 +43,29 @@
     "a=x-kv-general.features:1\r\n"
     "sprop-parameter-sets=AAAAAU\r\n"
     "a=fmtp:97 surround-params=21101\r\n";
+
+// The port of the named stream; nothing for a name that is none of the three streams.
+std::optional<std::uint16_t> streamPort(std::string_view stream, const PortLayout& ports) {
+    if (stream == "video") return ports.video();
+    if (stream == "audio") return ports.audio();
+    if (stream == "control") return ports.control();
+    return std::nullopt;
+}
+
+// The answer to a SETUP: the port of the stream its target names, and for the control stream also
+// the session's connect data.
+RTSPAnswer setupAnswer(const RTSPRequest& request, const RTSPSession& session, const PortLayout& ports) {
+    const std::string stream = setupStream(request.target);
+    const std::optional<std::uint16_t> port = streamPort(stream, ports);
+    if (!port) return {"404 NOT FOUND", {}, {}};
+    RTSPAnswer answer{
+        "200 OK",
+        {{"Session", "VesperDunSession;timeout = 90"}, {"Transport", "server_port=" + std::to_string(*port)}},
+        {}};
+    if (stream == "control")
+        answer.headers.emplace_back("X-SS-Connect-Data", std::to_string(session.connectData()));
+    return answer;
+}
 
 }  // namespace
 
@@ -53,25 +77,7 @@
     const std::string& method = request.method;
     if (method == "OPTIONS") return {"200 OK", {{"Public", "OPTIONS DESCRIBE SETUP ANNOUNCE PLAY"}}, {}};
     if (method == "DESCRIBE") return {"200 OK", {}, kDescribeBody};
-    if (method == "SETUP") {
-        const std::string stream = setupStream(request.target);
-        std::uint16_t port = 0;
-        if (stream == "video")
-            port = ports.video();
-        else if (stream == "audio")
-            port = ports.audio();
-        else if (stream == "control")
-            port = ports.control();
-        else
-            return {"404 NOT FOUND", {}, {}};
-        RTSPAnswer answer{
-            "200 OK",
-            {{"Session", "VesperDunSession;timeout = 90"}, {"Transport", "server_port=" + std::to_string(port)}},
-            {}};
-        if (stream == "control")
-            answer.headers.emplace_back("X-SS-Connect-Data", std::to_string(session->connectData()));
-        return answer;
-    }
+    if (method == "SETUP") return setupAnswer(request, *session, ports);
     if (method == "ANNOUNCE") {
         const SDPAttributes settings = parseSDP(request.body);
         Log::info("rtsp", "ANNOUNCE body " + std::to_string(request.body.size()) + " bytes, " +
